The shell tests check the text of a help page only when F1 opens it from a tab. A help page that no tab opens could be empty or missing unnoticed. Cover every page the help names, and check that an unknown page name leads to the contents.

The tab test presses F1 on a tab, compares `CurrentPage()` with the expected entry of `pages`, and checks that the browser's text is not empty. For tab 1 that means `IDH_HELP_FILELOCKER`. This follows the tabs, not the help itself, so a page that no tab opens gets no such check there. The help window publishes its own list through `TfrmHelp::PageNames()`, and its documented behaviour for an unknown name is to show the contents. Both are worth pinning down.

I take the names from `PageNames()` instead of extending `pages`. That array is indexed by tab, so extra entries would break its meaning, and a second handwritten list would need updating with each new page. The new test opens each name through `ShowHelp`, then expects `CurrentPage()` to equal that name and the text to be non-empty. If a listed name has no page behind it, the window probably falls back to the contents, and the name comparison should expose that. An empty list would let the loop pass without checking anything, so the test first requires `IDH_HELP` to be in it.

For the unknown name I keep the text shown for `IDH_HELP`, move to `IDH_HELP_FILELOCKER`, and then ask for `IDH_HELP_NO_SUCH_PAGE`. The stop in between matters: without it, a window that simply ignored unknown names would still be showing the contents and would pass. I compare the texts, because the documented promise concerns what is shown and does not say what `CurrentPage()` returns in that case. I take `IDH_HELP` to be the contents page, which its place as the general page beside one page per part of the program strongly suggests.

The tab test also gains one check: each tab's `HelpPage()` must be in `PageNames()`. For tab 1, the present checks compare only the page that F1 opened; the added one also ties the tab's own answer to the list. That way the new test is sure to go through every page a tab asks for. Only tests change, so the program behaves as before.

@@ -43,6 +43,8 @@
     // IDH_HELP_FILELOCKER.
     EXPECT_EQ(W().HelpWindow()->CurrentPage(), QString::fromLatin1(pages[tab]));
     EXPECT_FALSE(W().HelpWindow()->Browser()->toPlainText().isEmpty());
+    // The tab asks for a page the help names, so the test of the named pages covers it too.
+    EXPECT_TRUE(TfrmHelp::PageNames().contains(W().TabWindow(tab)->HelpPage())) << "tab " << tab;
     // Closing help and waiting for the main window to be active again is needed before the next
     // Ctrl+digit, since window shortcuts only work in the active window.
     W().HelpWindow()->close();
@@ -96,6 +98,26 @@
   EXPECT_EQ(static_cast<TfrmFileLocker*>(W().TabWindow(tabFileLocker))->ViewStyle(), 3);
   W().SelectTab(tabCryptoMail);
   EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(ShellTest, EveryNamedHelpPageHasTextAndAnUnknownNameShowsTheContents) {
+  MakeSafe("Alpha", "alpha-pass");
+  StartAndLogin("Alpha", "alpha-pass");
+  const QStringList names = TfrmHelp::PageNames();
+  // An empty list would pass the loop without a check.
+  ASSERT_TRUE(names.contains(QStringLiteral("IDH_HELP")));
+  auto textOf = [&](const QString& page) {
+    W().ShowHelp(page);
+    return W().HelpWindow()->Browser()->toPlainText();
+  };
+  for (const QString& name : names) {
+    EXPECT_FALSE(textOf(name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(W().HelpWindow()->CurrentPage(), name);
+  }
+  const QString contents = textOf(QStringLiteral("IDH_HELP"));
+  // Another page in between, so that a window ignoring the unknown name does not pass.
+  EXPECT_NE(textOf(QStringLiteral("IDH_HELP_FILELOCKER")), contents);
+  EXPECT_EQ(textOf(QStringLiteral("IDH_HELP_NO_SUCH_PAGE")), contents);
 }
 
 TEST_F(ShellTest, AboutShowsTheVersionAndCloses) {
